Parameters of header fields are handled without regard to quoted strings. In a Content-Type value, a ";" inside a quoted parameter is taken for a separator, so text in that parameter can replace the real charset, and backslash escapes stay in the result. When ServeFile names the download itself, a double quote or backslash in the file name breaks the quoted name, and a UTF-8 name goes out with no statement of its encoding. Please read and write these parameters by the standard rules, so charsets and download names arrive intact. Plain ASCII names without quotes or backslashes must keep today's disposition text.

Two pieces of code here deal with parameters of header fields, and neither knows what a quoted string is. SplitContentType reads the charset parameter out of a Content-Type value, and ServeFile writes a filename parameter into a Content-Disposition value. Both work for simple text and go wrong as soon as a value needs its quotes, so I treat them as one problem.

On the reading side, the loop in SplitContentType cuts the text at the next ";" wherever that stands. It looks at quotes only afterwards, when the piece is already cut, and only strips a pair that encloses the whole value. A quoted value that contains ";" is therefore split in the middle, and its second half is examined as if it were a parameter of its own.

Take `text/plain; charset=utf-8; title="a; charset=b"`. The present loop sees the pieces `charset=utf-8`, `title="a` and `charset=b"`. Because the last charset wins, the result is `b"`, with a stray quote, although the sender clearly says utf-8. With quoted values recognised, the title is one parameter, its content is never searched, and the charset stays `utf-8`.

The second reading fault is smaller. Inside a quoted string a backslash makes the next character literal, so `charset="utf\-8"` means utf-8. The present code removes the outer quotes and keeps the backslash, giving `utf\-8`, which will probably match no charset name that a handler compares it with. Unquote removes the escapes together with the quotes.

I considered a loop that simply toggles a flag at each quote, but that is too eager. In `a=5"; charset=x; b=6"` the quotes are ordinary characters in the middle of values, and a toggle would hide the charset between them. A quoted string can only begin where the value begins, so TakeParameter finds the "=", skips blanks and asks QuotedLength whether a closed quoted string starts there. If so, the search for the ending ";" starts behind it; otherwise it starts at the value itself.

That also settles the quote that never closes. QuotedLength returns 0 for it, so `title="a; charset=utf-8` still ends the title at the first ";" and still finds utf-8, exactly as now. There is one malformed input where the result differs: in `title="a; charset="utf-8"` the quote before utf-8 closes the title, so the charset is no longer found. By the quoting rules that is the correct reading of the text, and I accept it.

I keep the other habits of the loop. A piece without "=" is skipped, names are trimmed and compared through SameText, and a later charset replaces an earlier one. Unquote keeps the length test, so a lone quote does not count as both the opening and the closing one. It also still strips whenever the first and last characters are quotes, so `"a"b"` gives `a"b` as it does today.

On the writing side, ServeFile puts the file name between two quotes as it stands. For a file called `5" pipe.pdf` the present value is `attachment; filename="5" pipe.pdf";`, and a client that follows the syntax reads the name `5` and then finds text it cannot place. With the quote escaped, the value becomes `attachment; filename="5\" pipe.pdf";`, which reads back as the full name. A backslash needs the same treatment, because otherwise it would be read as the start of an escape.

Names outside ASCII are a different matter, because the plain filename parameter does not say which encoding its bytes have. For `grün.txt` in UTF-8 the present header carries the raw bytes, and a client that assumes Latin-1 saves the file as `grÃ¼n.txt`. The standard answer is a second parameter, `filename*`, which names the charset and percent-encodes the bytes. The new value is `attachment; filename="grün.txt"; filename*=UTF-8''gr%C3%BCn.txt;`.

I leave the raw name in the plain parameter instead of replacing the non-ASCII bytes with a placeholder. Clients that already guess UTF-8 correctly then lose nothing, while clients that know `filename*` prefer it. It also means that a name of plain ASCII characters without quotes or backslashes yields exactly the text it yields today, including the final ";". The header describes that form for ServeFile, and the router calls ServeFile with route files whose names are probably mostly of this kind.

The extended parameter claims UTF-8, so it must not be written for bytes that are something else. A name on a Linux file system can hold any bytes, such as Latin-1 text from an old archive. IsUtf8 checks that each lead byte is followed by the right number of continuation bytes, and a name that fails gets only the plain parameter, as now. It does not look for surrogates or for every overlong form; telling UTF-8 from other encodings does not need that.

Percent-encoding already exists inside UrlEncodePath, but with the set of characters allowed in a path. That set includes "/", "'", "(" and "*", which a `filename*` value must escape, so calling UrlEncodePath for the name would be wrong. I move its loop into PercentEncode, which takes the characters to keep besides letters and digits. UrlEncodePath passes the same marks it tests for today, so the redirect locations that the web front builds with it are unchanged.

A disposition set before the call still takes precedence, because the test for an empty contentDisposition_ stays. Signatures stay as they are too, and callers that set a bare type, such as the REST code with "text/csv", never enter the parameter loop. The comment at the top of the file should say where parameters are read and written, since that is now shared knowledge.

Tests should pin the charset for the quoted title example, for an escaped charset and for a quote that never closes, on the request and preferably on the response as well. For ServeFile, temporary files with a plain name, a name containing a quote, a UTF-8 name and a name with an invalid byte such as 0xFC cover the branches, each compared with the whole disposition text. One more case should set a disposition beforehand and expect it back untouched.

@@ -3,7 +3,9 @@
  * fields, and prepares the body, type and length of a response. SetTarget drives the parsing: it
  * decodes the path with UrlDecode and the query through DecodeAndSetParams, and stores results
  * only once both succeed. Request and response share SplitContentType for media types, and names
- * are compared through SameText. ServeFile keeps a content type or disposition that was set before
+ * are compared through SameText. Parameters of header fields follow the quoted-string rules:
+ * TakeParameter reads them, and AttachmentFor writes the file name of a disposition, in the
+ * extended form as well when it is not ASCII. ServeFile keeps a content type or disposition set before
  * the call, and tests the descriptor room only if SetSpareDescriptors came first. Bad input to the
  * parsers gives false or empty fields, while ServeFile reports failures by exceptions.
  */
@@ -56,6 +58,51 @@
   return s;
 }
 
+// The length of the quoted string that `text` starts with, both quotes included; 0 when it starts
+// with none or the closing quote is missing. A backslash makes the next character an ordinary one.
+size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return 0;
+}
+
+// Removes the enclosing quotes and the backslash escapes; a value without quotes stays as it is.
+std::string Unquote(std::string_view value) {
+  // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+// Takes the first parameter off `rest`, the text behind a ";", together with the ";" that ends it.
+// False for a piece without "="; name and value are then left as they were.
+bool TakeParameter(std::string_view& rest, std::string_view& name, std::string& value) {
+  const size_t eq = rest.find('=');
+  size_t end = rest.find(';');
+  const bool named = eq < end;  // also false when both are npos
+  if (named) {
+    name = Trim(rest.substr(0, eq));
+    // A ";" inside a quoted value belongs to the value, so the search starts behind the quotes. A
+    // quote that is never closed has the length 0 and hides nothing.
+    const size_t start = rest.find_first_not_of(" \t", eq + 1);
+    if (start != std::string_view::npos)
+      end = rest.find(';', start + QuotedLength(rest.substr(start)));
+    // With end at npos the count is larger than what is left, and substr takes all of it.
+    value = Unquote(Trim(rest.substr(eq + 1, end - eq - 1)));
+  }
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return named;
+}
+
 // Gives -1 for anything but a hexadecimal digit; UrlDecode tests for it before it combines two
 // digits.
 int HexValue(char c) {
@@ -65,6 +112,27 @@
   return -1;
 }
 
+// Writes every byte as "%XX" but ASCII letters, digits and the characters in `marks`.
+std::string PercentEncode(std::string_view text, std::string_view marks) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    // Unsigned, so that the shift below gives a table index from 0 to 15 for bytes above 0x7F as
+    // well: 0xC3 is written "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        marks.find(ch) != std::string_view::npos) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // Splits a Content-Type value into its media type and its charset parameter (quotes removed).
 // The charset is empty when the value has none.
 void SplitContentType(std::string_view value, std::string& type, std::string& charSet) {
@@ -72,20 +140,13 @@
   size_t semi = value.find(';');
   type.assign(Trim(value.substr(0, semi)));
   charSet.clear();
-  while (semi != std::string_view::npos) {
-    std::string_view rest = value.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view param = Trim(rest.substr(0, semi));
-    // semi was found within rest, so value must become rest before the next round; otherwise the
-    // offset would point into the wrong text. This has to happen before the continue below.
-    value = rest;
-    size_t eq = param.find('=');
-    if (eq == std::string_view::npos || !SameText(Trim(param.substr(0, eq)), "charset")) continue;
-    std::string_view v = Trim(param.substr(eq + 1));
-    // The length test keeps a lone quote from counting as both the opening and the closing one.
+  if (semi == std::string_view::npos) return;
+  std::string_view rest = value.substr(semi + 1);
+  std::string_view name;
+  std::string parameter;
+  while (!rest.empty()) {
     // When charset occurs twice, the last one wins.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    charSet.assign(v);
+    if (TakeParameter(rest, name, parameter) && SameText(name, "charset")) charSet = parameter;
   }
 }
 
@@ -117,6 +178,36 @@
   return bits < 6;  // a single character left over carries no whole byte
 }
 
+// Checks that every lead byte has its continuation bytes, which is enough to tell UTF-8 from text
+// in another encoding; surrogates and some overlong forms are not looked for.
+bool IsUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i)
+      if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The Content-Disposition value that offers a file for saving under `name`. The plain parameter
+// cannot tell its encoding, so a UTF-8 name beyond ASCII is given a second time as "filename*"
+// (RFC 6266), which clients that know it prefer.
+std::string AttachmentFor(std::string_view name) {
+  std::string out = "attachment; filename=\"";
+  bool ascii = true;
+  for (char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    out += c;
+  }
+  out += "\";";
+  if (!ascii && IsUtf8(name))
+    out += " filename*=UTF-8''" + PercentEncode(name, "!#$&+-.^_`|~") + ";";
+  return out;
+}
+
 }  // namespace
 
 // ---- HeaderList ---------------------------------------------------------------------------------
@@ -295,8 +386,7 @@
   auto stream = std::make_shared<FileStream>(fd);
   // The table's types carry no charset, so a CharSet set earlier is kept.
   if (contentType_.empty()) SetContentType(MimeTypeOf(file.filename().string()));
-  if (contentDisposition_.empty())
-    contentDisposition_ = "attachment; filename=\"" + file.filename().string() + "\";";
+  if (contentDisposition_.empty()) contentDisposition_ = AttachmentFor(file.filename().string());
   contentLength_ = static_cast<int64_t>(status.st_size);
   contentStream_ = std::move(stream);
   return contentLength_;
@@ -331,24 +421,7 @@
 }
 
 std::string UrlEncodePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(path.size());
-  for (char ch : path) {
-    // Unsigned, so that the shift below gives a table index from 0 to 15 for bytes above 0x7F as
-    // well: 0xC3 is written "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                      std::string_view("-._~/!$&'()*+,;=:@").find(ch) != std::string_view::npos;
-    if (keep) {
-      out += ch;
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  return out;
+  return PercentEncode(path, "-._~/!$&'()*+,;=:@");
 }
 
 bool IsSafeHeaderText(std::string_view text) {
